The tests that play slow clients keep a sender thread running beside their checks. In the two load tests, a request that gets no answer ends the test while that thread is still running. This aborts the whole test program, so the failure message is buried and later tests do not run. A failed check there should fail its own test and leave the rest to run.

Slowly sent request heads also need coverage in the in-process tests. A head that trickles in too slowly should be closed, on a new connection and on a kept-alive one. A head that arrives in pieces within its time should be answered.

Three tests play a slow client in the same way. Each has an atomic flag named done, a std::thread named trickle that sends a little and sleeps, and a closing pair of statements that sets the flag and joins the thread. That pair is the one place where the thread is ended, and it runs only if the test body reaches it.

In the two load tests the body may not reach it. Between the start of trickle and the join there is a loop of ordinary requests, and each pass contains ASSERT_TRUE(res) << i. A failed ASSERT in GoogleTest returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

As an example, suppose that in the body test the request with i equal to 1 gets no answer. Under the present lines the assertion records its failure and returns, done is still false, and the destructor of trickle ends the process. Every test that would have run afterwards is lost. The useful message, which says that the server did not answer beside slow clients, is followed by an abort that looks like a crash in the test code.

The 408 test is not exposed in the same way, because no assertion stands between the start of its thread and the join. It does carry the same hand-written arrangement, and an assertion added there later would bring the same problem. I therefore want one construct for all three, so that ending the thread no longer depends on where a test returns.

The natural tool is an object whose destructor stops and joins the thread. I call it SlowSender. It takes an interval and a step function, calls the step at once and then again after each interval, and finishes when the step returns false or when stop() is called. The destructor calls stop(), and stop() checks joinable(), so an explicit call followed by the destructor is harmless. In the example above, the failed assertion with i equal to 1 now destroys trickle, which sets stopping_, wakes the thread and joins it, and the run moves on to the next test.

A smaller remedy would be to turn ASSERT_TRUE(res) into EXPECT_TRUE with a guard around the status check. That loosens the flow of the tests, and it protects only the assertions that exist today. std::jthread would also join by itself, but its stop token does not interrupt a plain sleep, so the waiting would still need a condition variable. A small class on std::thread does the whole job and asks nothing further of the standard library in use.

The condition variable also replaces the polling. Today the load tests cut each second into ten sleeps of 100 milliseconds so that they notice done, and the 408 test may sleep out a full 250 milliseconds before its join returns. With wait_for and a predicate on stopping_, the thread wakes as soon as stop() is called. The mutex is released while the step runs, so stop() can set its flag during a send and then simply waits for that one step to finish.

Lifetimes need some care. Inside the class, thread_ has to be the last member, because its function uses the mutex, the condition variable and the step as soon as it starts. Inside a test, the sender has to be declared after the clients and strings that its step refers to. Locals are destroyed in reverse order, so the thread is then joined before those objects go away. The three existing tests already have that order, and I state the rule in the comment on the class.

What the existing tests send has to stay the same. The 408 test still sends a space every 250 milliseconds, at most 60 times, and gives up when a send fails. The head test still sends one byte per second from each slow client until slow_head is used up. The body test still sends one space per second from each client for at most 30 rounds. The counters move into the step as mutable captures, which std::function supports. The body test needs no explicit stop, since nothing follows its request loop and the destructor does the work.

With such a sender at hand, a gap in the in-process tests is easy to close. The test of heads that never end sends part of a head and then falls silent. It does not show that bytes which keep coming fail to extend the deadline, and that is the case that matters with a client that trickles on purpose. The reactor's contract counts the time of a head from the accept, or from the end of the previous answer on a kept-alive connection, and that time is five seconds by default.

The new test therefore sends one byte every 250 milliseconds and expects the connection to be closed within 20 seconds. A filler field of 200 characters makes the head more than 240 bytes long, so sending all of it would take over a minute. If the deadline were renewed with each byte, closed_within(20s) would return false. If it holds, only about 20 bytes have been sent by the time the server closes. The test also checks that at least 2 seconds have passed, the same lower bound as its neighbour uses, and that the count of sent bytes is below the size of the head.

I run that test once on a new connection and once after an answered request, because the second case starts its deadline at a different moment. The passes run one after the other, so that the test is already waiting on the connection when the server closes it. That adds roughly five seconds of waiting, which I accept for a clear result. The counter sent is a plain size_t: the sender thread writes it, and the test reads it only after stop() has joined that thread.

The opposite case deserves a check too, since a server that dropped every divided head would pass the test above. Here the head is cut into at most eight pieces sent 100 milliseconds apart. For a head of 100 bytes the piece size is 100 / 8 + 1, which is 13, so seven pieces of 13 bytes and one of 9 go out over about 700 milliseconds. That is far inside the five seconds, even on a slow machine. Two such requests go over one connection, and each must get exactly one 200 answer with its own value.

What remains is housekeeping. The class needs the headers for chrono, condition variables, functional, mutex and utility, and I include them directly instead of relying on other headers to bring them in. I do not add a test that makes a check fail on purpose to prove the clean-up, because it would need a nested GoogleTest run for very little gain. The guarantee follows from the destructor, and the explicit stop() calls use the same path on every ordinary run.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/platform/error_log.h"
 #include "app/http/json_answer.h"
@@ -58,6 +63,49 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
 }
+
+// Sends slowly from a thread beside the test: `step` is called at once and
+// then after every `interval`, until it returns false or stop() is called.
+// The destructor stops it too, so a check that ends its test early fails that
+// test alone (a std::thread destroyed while joinable ends the whole program).
+// Declare it after everything that `step` uses.
+class SlowSender {
+public:
+    SlowSender(std::chrono::milliseconds interval, std::function<bool()> step)
+        : interval_(interval), step_(std::move(step)), thread_([this] { run(); }) {}
+    ~SlowSender() { stop(); }
+    SlowSender(const SlowSender&) = delete;
+    SlowSender& operator=(const SlowSender&) = delete;
+
+    // Does not wait out the interval; a step in progress is finished first.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            bool more = step_();
+            lock.lock();
+            if (!more) return;
+            wake_.wait_for(lock, interval_, [this] { return stopping_; });
+        }
+    }
+
+    const std::chrono::milliseconds interval_;
+    const std::function<bool()> step_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST_F(ConnectionTest, PipelinedRequestsAreAnsweredInOrderAndTheConnectionStaysOpen) {
     RawClient raw(service->port());
@@ -202,16 +250,9 @@
 TEST_F(ConnectionTest, ABodyThatComesTooSlowlyIsAnswered408) {
     RawClient raw(service->port());
     ASSERT_TRUE(raw.send(head("POST", "/record", "Content-Type: application/json\r\nContent-Length: 100\r\n") + "{"));
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int i = 0; i < 60 && !done; ++i) {
-            if (!raw.send(" ")) break;
-            std::this_thread::sleep_for(250ms);
-        }
-    });
+    SlowSender trickle(250ms, [&, sent = 0]() mutable { return raw.send(" ") && ++sent < 60; });
     std::string answer = raw.read_until("}", 20s);
-    done = true;
-    trickle.join();
+    trickle.stop();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
     EXPECT_EQ(json::parse(answer.substr(answer.find("\r\n\r\n") + 4)), (json{{"detail", "Request Timeout"}}));
@@ -230,6 +271,49 @@
     EXPECT_TRUE(partial.closed_within(20s));
     EXPECT_TRUE(silent.closed_within(20s));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// Bytes that keep coming win a head no more time: one sent a byte at a time
+// is let go before its end, on a new connection and on one kept alive.
+TEST_F(ConnectionTest, HeadsThatKeepComingTooSlowlyAreClosed) {
+    for (bool kept_alive : {false, true}) {
+        SCOPED_TRACE(kept_alive ? "after an answer" : "on a new connection");
+        RawClient raw(service->port());
+        if (kept_alive) {
+            ASSERT_TRUE(raw.send(head("GET", "/echo?n=before")));
+            ASSERT_NE(raw.read_until(R"({"n":"before"})", 10s).find(R"({"n":"before"})"), std::string::npos);
+        }
+        // At four bytes a second the whole head would take over a minute.
+        const std::string slow_head = head("GET", "/echo?n=slow", "X-Filler: " + std::string(200, 'f') + "\r\n");
+        size_t sent = 0;
+        auto started = std::chrono::steady_clock::now();
+        SlowSender trickle(250ms, [&] { return raw.send(slow_head.substr(sent, 1)) && ++sent < slow_head.size(); });
+        EXPECT_TRUE(raw.closed_within(20s));
+        trickle.stop();
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
+        EXPECT_LT(sent, slow_head.size());
+    }
+}
+
+// A head that arrives in pieces, but within its time, is answered like one
+// sent whole; so is the next one on the same connection.
+TEST_F(ConnectionTest, HeadsArrivingInPiecesAreAnswered) {
+    RawClient raw(service->port());
+    for (const std::string n : {"first", "second"}) {
+        SCOPED_TRACE(n);
+        const std::string request = head("GET", "/echo?n=" + n);
+        const size_t piece = request.size() / 8 + 1;
+        SlowSender trickle(100ms, [&, at = size_t{0}]() mutable {
+            if (!raw.send(request.substr(at, piece))) return false;
+            at += piece;
+            return at < request.size();
+        });
+        const std::string expected = json{{"n", n}}.dump();
+        std::string answer = raw.read_until(expected, 10s);
+        trickle.stop();
+        EXPECT_EQ(count_of(answer, "HTTP/1.1 200 OK\r\n"), 1u) << answer;
+        EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+    }
 }
 
 // Slow and idle clients against the real program: a normal request is
@@ -243,12 +327,9 @@
     for (int i = 0; i < 100; ++i) slow.push_back(std::make_unique<RawClient>(server.port()));
     const std::string slow_head = "GET /api/init_state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                                   "\r\nAuthorization: " + server.authorization() + "\r\n\r\n";
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (size_t at = 0; at < slow_head.size() && !done; ++at) {
-            for (auto& client : slow) client->send(slow_head.substr(at, 1));
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
-        }
+    SlowSender trickle(1s, [&, at = size_t{0}]() mutable {
+        for (auto& client : slow) client->send(slow_head.substr(at, 1));
+        return ++at < slow_head.size();
     });
     std::vector<double> milliseconds;
     for (int i = 0; i < 10; ++i) {
@@ -261,8 +342,7 @@
         EXPECT_EQ(res->status, 200);
         std::this_thread::sleep_for(200ms);
     }
-    done = true;
-    trickle.join();
+    trickle.stop();
     // Each was answered within the read limit above; how fast is a figure of
     // bench/keepalive_bench.sh, which a busy machine cannot turn red.
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -283,12 +363,9 @@
         slow.push_back(std::make_unique<RawClient>(server.port()));
         slow.back()->send(slow_head);
     }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int second = 0; second < 30 && !done; ++second) {
-            for (auto& client : slow) client->send(" ");
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
-        }
+    SlowSender trickle(1s, [&, seconds = 0]() mutable {
+        for (auto& client : slow) client->send(" ");
+        return ++seconds < 30;
     });
     std::this_thread::sleep_for(500ms);  // every slow request has been taken and put aside
     for (int i = 0; i < 3; ++i) {
@@ -298,8 +375,6 @@
         ASSERT_TRUE(res) << i;
         EXPECT_EQ(res->status, 200);
     }
-    done = true;
-    trickle.join();
 }
 
 // Light requests (settings, a listing, a load) are answered while 70
